The tests for sound journals do not really prove where the index says each record lies. The re-read test cuts its expected text out at the entry's own offset, so a wrong offset passes, and it samples only three records. Id lookups and conversations that continue after an edit, a fork or a second compaction are also barely covered. Every sound journal that goes through `read_text` should have its positions, ids and counts checked against the text itself. The size tests should check positions independently too. An import relies on these positions to fetch contents later.

The index holds positions and never contents, so a wrong position is the worst mistake it can carry quietly. The lists of shown and kept ids would still look right, while a later re-read would return the wrong bytes. I want the tests to catch this, and at present they mostly do not.

The clearest weakness is the loop in the re-read test. It reads entries 0, 57 and 199 with `read_journal_record` and compares `buffer` with `large_text.substr(entry.offset, entry.length)`. Both sides take their offset and length from the same entry. The comparison therefore proves that `read_journal_record` reads the requested range, but it says nothing about whether that range is the record's line.

An example shows it. `kJournalHeader` is 53 bytes long, so with its newline the first record starts at byte 54. If the index said 55 and kept the same length, the re-read would return the line without its opening brace, followed by its newline. `substr` would return exactly the same text, and the present check would pass. With an expectation found by splitting the text, the offset 54 is known in advance and 55 fails.

The same thought applies to the run-state test with its 100 records of about 1 MiB. It checks that `offset + length + 1` equals `bytes_read`. An offset one too high together with a length one too low satisfies that sum. Noting where the last record begins while the file is written pins the offset, and the existing sum then pins the length as well. `bytes_read` can also be compared with the file's size, so the sum no longer rests on a number that only the reader supplies.

So the expected positions have to come from somewhere other than the index. A small function, `complete_lines`, splits a text at its newlines, skips empty lines and remembers where each line starts. A line without a newline at the end of the text is left out, in keeping with the reader's rule that only complete lines are consumed. The function is simple enough to trust on sight, which matters when it is the reference for everything else.

On top of it, `check_index` walks the lines after the header and parses each one with `parse_json`. Messages, compactions and branches must appear in `entries` in file order, with the right id, offset, length and kind. Any other record must not appear there, and the final count of entries enforces that. The function also compares `record_count` and `bytes_read`, and it requires every number in `shown` and `kept` to refer to an existing entry.

I considered calling the check from each sound test by hand. That would repeat the same call many times, and the next test somebody writes could easily forget it. Calling it inside `read_text` whenever the read succeeds covers the existing sound journals and future ones without touching their calls. A refused journal skips the check and is returned as before, so the failure table keeps its meaning. The helper does not know which test called it, so it adds a trace with the end of the text. I choose the end because several journals begin with the same messages and differ only in their last records.

The run state needs slightly different handling, because it may lie in a record that is not an entry at all. `check_index` looks for the line that starts at the state's offset and requires its length to match and the member named by `key` to exist. It does not decide which of several state records should win. That remains the job of the individual tests, since putting the rule into a general helper would amount to writing the reader a second time.

The aside flag is compared for messages only, with `nativeKind` equal to `"execution"` as the condition. I leave `replay` out of the general check. I know that a message marked as not eligible for replay cannot be kept by a compaction, but I have no equally firm statement of the flag's value for compactions and branches, and a guess does not belong in a helper that judges every sound journal.

Ids deserve a test of their own, because `id_text` stores them one after the other and entries point into it. The ids that could be confused are those that begin alike. For records `m`, `m1`, `m1`, `m11` and `1m`, lookups must give entries 0, 2, 3 and 4 for the four distinct ids, with the second `m1` standing for its id. The strings `1`, `11` and `m111` are not ids, although all three do occur inside the joined text, so `find_journal_entry` must give nothing. `resolve_journal_id` must refuse them with its full message.

The other gap concerns what follows a rewrite of the conversation. A message after a second compaction, after either form of edit, or after a fork's context should join both lists. With messages `m1`, `m2`, `m3`, a fork context naming `m1` and `m3`, an origin record and then `m4`, both lists should be `m1`, `m3`, `m4`. Every later turn of a forked chat depends on this, so I want it written down as a table of four short journals.

Positions also need a journal whose lines are not uniform. I use 300 records whose padding grows by 37 bytes each time, with an empty line before every third one, 60 records of a type that the index does not register, and six compactions. That leaves 240 entries. An error that adds up only across skipped lines, or only when a line ends at an awkward place, has somewhere to show itself. The last compaction is record 262, so the kept list must begin with `c262`.

The line-limit test gets explicit positions rather than the general check, since parsing a 32 MiB record only to learn where it starts would be wasteful. The big line begins right after the header and `m1`, and the record after it begins `kJournalLineLimit + 1` bytes later, the extra byte being the newline. The test writes that following record to be exactly 100 bytes, so its length can be stated too. These journals do not go through `read_text`, and neither does the 100 MiB one, so the general check does not slow them down.

There is a cost in the re-read test, where the large journal of 200 records with 65536 bytes of padding each is now parsed once more, roughly 13 MB. I accept that for a check that covers every record instead of three. The loop there also compares offsets and lengths with the split text before each read, so a failure names the record and says whether the position or the read is at fault. All expectations rest on what the reader promises already, so nothing in the reader has to change.

@@ -3,14 +3,22 @@
  * index it builds. Most texts come from JournalText, which chains each record to the one before;
  * `raw` lines and `after` break or mend that chain by hand. Refusals are a table run through one
  * parameterised test. The tests after it read sound journals and compare the shown and kept ids,
- * the byte positions, the binding, the origin and the run state. The last ones deal with size:
- * re-reading single records, the line limit and progress reports.
+ * the binding, the origin and the run state. Whatever read_text reads with success is also compared
+ * with the text itself: counts, ids, kinds and byte positions, found by splitting the text and not
+ * by trusting the index. The last tests deal with size: re-reading single records, uneven lines,
+ * the line limit and progress reports.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +36,107 @@
 
 using Ids = std::vector<std::string>;
 
+// A line of a journal without its newline. The text points into the journal it was split from.
+struct TextLine {
+    std::uint64_t offset;
+    std::string_view text;
+};
+
+// The non-empty lines that end in a newline, the header first. Splitting knows nothing of the
+// index, so the positions found here can be held against it.
+std::vector<TextLine> complete_lines(const std::string& text)
+{
+    const std::string_view all = text;
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    for (auto end = all.find('\n'); end != std::string_view::npos; end = all.find('\n', start)) {
+        if (end > start)
+            lines.push_back({ start, all.substr(start, end - start) });
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The kind under which the index registers a record of this type; none for any other type.
+std::optional<JournalKind> registered_kind(const std::string& type)
+{
+    if (type == "message")
+        return JournalKind::Message;
+    if (type == "compaction")
+        return JournalKind::Compaction;
+    if (type == "branch")
+        return JournalKind::Branch;
+    return std::nullopt;
+}
+
+// Compares the index of a sound journal with the journal's text. It parses every record, so it is
+// not meant for the tests that write tens of megabytes.
+void check_index(const JournalIndex& index, const std::string& text)
+{
+    const auto lines = complete_lines(text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(index.bytes_read, text.rfind('\n') + 1);
+    // The first line is the header, which is not a record.
+    EXPECT_EQ(index.record_count, lines.size() - 1);
+
+    std::uint32_t count = 0;
+    std::unordered_map<std::string, std::uint32_t> latest;
+    bool state_found = false;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        auto record = parse_json(line.text);
+        ASSERT_TRUE(record) << record.error().message;
+        ASSERT_TRUE(record->is_object());
+        // The run state may lie in a record that is not an entry, so it is looked for in each line.
+        if (index.state && index.state->offset == line.offset) {
+            state_found = true;
+            EXPECT_EQ(index.state->length, line.text.size());
+            EXPECT_TRUE(record->contains(index.state->key)) << index.state->key;
+        }
+        const auto kind = registered_kind(string_field(*record, "type"));
+        if (!kind)
+            continue;
+        ASSERT_LT(count, index.entries.size());
+        const auto& entry = index.entries[count];
+        const auto id = string_field(*record, "id");
+        EXPECT_EQ(journal_entry_id(index, count), id);
+        EXPECT_EQ(entry.offset, line.offset) << id;
+        EXPECT_EQ(entry.length, line.text.size()) << id;
+        EXPECT_EQ(entry.kind, static_cast<std::uint8_t>(*kind)) << id;
+        if (*kind == JournalKind::Message) {
+            const json* message = find_field(*record, "message");
+            ASSERT_NE(message, nullptr);
+            EXPECT_EQ(entry.aside != 0, string_field(*message, "nativeKind") == "execution") << id;
+        }
+        latest[id] = count;
+        ++count;
+    }
+    EXPECT_EQ(index.entries.size(), count);
+    EXPECT_EQ(index.state.has_value(), state_found);
+    // An id that occurs more than once stands for its last record.
+    for (const auto& [id, entry] : latest)
+        EXPECT_EQ(find_journal_entry(index, id), entry) << id;
+    for (const auto* list : { &index.shown, &index.kept }) {
+        for (auto e : *list)
+            EXPECT_LT(e, index.entries.size());
+    }
+}
+
 // Writes the text to s.jsonl and reads it without a progress callback. The default session matches
 // the id in kJournalHeader. The file name is the same each time, so within one home an index
-// describes the file only until the next call.
+// describes the file only until the next call. An index that comes back is checked against the text.
 Result<JournalIndex> read_text(const test::TempHome& home, const std::string& text, const std::string& session = "s")
 {
     auto path = home / "s.jsonl";
     test::write_file(path, text);
-    return read_journal(path.string(), session, {});
+    auto r = read_journal(path.string(), session, {});
+    if (r) {
+        // The end of the text, because journals within one test often begin alike.
+        const auto shown_size = std::min<std::size_t>(text.size(), 200);
+        SCOPED_TRACE("journal ending in " + text.substr(text.size() - shown_size));
+        check_index(*r, text);
+    }
+    return r;
 }
 
 struct FailureCase {
@@ -400,6 +501,65 @@
     EXPECT_EQ(empty->origin, json(nullptr));
 }
 
+// Whatever rewrote the two lists, a message that comes later joins both of them at the end.
+TEST(Journal, ConversationGoesOnAfterRewrites)
+{
+    struct Continued {
+        const char* name;
+        std::string text;
+        Ids shown;
+        Ids kept;
+    };
+    // The second compaction drops the first one from the kept list but not from the screen.
+    const std::vector<Continued> cases = {
+        { "second compaction",
+            JournalText()
+                .message("m1")
+                .message("m2")
+                .add("c1", R"("type":"compaction","nativeKeptIDs":["m2"])")
+                .message("m3")
+                .add("c2", R"("type":"compaction","nativeKeptIDs":["m3"])")
+                .message("m4")
+                .str(),
+            { "m1", "m2", "c1", "m3", "c2", "m4" }, { "c2", "m3", "m4" } },
+        { "newer edit",
+            JournalText()
+                .message("m1")
+                .message("m2")
+                .add("e",
+                    R"("type":"branch","nativeBranchVersion":1,"selectedTimelinePrefix":["m1"],"keptIds":["m1"])")
+                .message("m4")
+                .str(),
+            { "m1", "e", "m4" }, { "m1", "m4" } },
+        { "older edit",
+            JournalText()
+                .message("m1")
+                .message("m2")
+                .add("e", R"("type":"branch","fromMessageId":"m2","keptIds":["m1"])")
+                .message("m4")
+                .str(),
+            { "m1", "e", "m4" }, { "m1", "m4" } },
+        { "fork",
+            JournalText()
+                .message("m1")
+                .message("m2")
+                .message("m3")
+                .add("f", R"("customType":"qo-app.native.context.v1","data":{"ids":["m1","m3"]})")
+                .add("o", R"("customType":"qo-app.fork-origin.v1","data":{"session":"p"})")
+                .message("m4")
+                .str(),
+            { "m1", "m3", "m4" }, { "m1", "m3", "m4" } },
+    };
+    test::TempHome home;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = read_text(home, c.text);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(entry_ids(*r, r->shown), c.shown);
+        EXPECT_EQ(entry_ids(*r, r->kept), c.kept);
+    }
+}
+
 TEST(Journal, BindingsAndRunState)
 {
     test::TempHome home;
@@ -435,6 +595,40 @@
     EXPECT_EQ(rebound->binding, (json { { "model", "c" } }));
 }
 
+// All ids lie in one text, one after the other, so those that begin alike or that only appear where
+// two ids meet are the ones a lookup could confuse.
+TEST(Journal, IdsLeadToTheirLatestRecord)
+{
+    test::TempHome home;
+    auto r = read_text(home, JournalText().message("m").message("m1").message("m1").message("m11").message("1m").str());
+    ASSERT_TRUE(r) << r.error().message;
+
+    const std::vector<std::pair<std::string, std::uint32_t>> known
+        = { { "m", 0u }, { "m1", 2u }, { "m11", 3u }, { "1m", 4u } };
+    for (const auto& [id, entry] : known) {
+        EXPECT_EQ(find_journal_entry(*r, id), entry) << id;
+        auto resolved = resolve_journal_id(*r, id, "An edit");
+        ASSERT_TRUE(resolved) << resolved.error().message;
+        EXPECT_EQ(*resolved, entry) << id;
+    }
+    for (const char* id : { "1", "11", "m111" }) {
+        EXPECT_FALSE(find_journal_entry(*r, id)) << id;
+        auto unknown = resolve_journal_id(*r, id, "A fork's context");
+        ASSERT_FALSE(unknown) << id;
+        EXPECT_EQ(unknown.error(),
+            (ApiError { "journal_damaged", "A fork's context names a message the journal does not have" }));
+    }
+
+    // Membership goes by the id, so both records of m1 belong to the set.
+    const std::unordered_set<std::string_view> ids = { "m1", "m11" };
+    std::vector<std::uint32_t> members;
+    for (std::uint32_t e = 0; e < r->entries.size(); ++e) {
+        if (entry_id_in_set(ids, *r, e))
+            members.push_back(e);
+    }
+    EXPECT_EQ(members, (std::vector<std::uint32_t> { 1u, 2u, 3u }));
+}
+
 // The index holds positions, not contents: every entry reads back its own line, and the id text
 // is the ids alone whatever the size of the records.
 TEST(Journal, IndexKeepsPositionsAndRereadsRecords)
@@ -463,11 +657,18 @@
 
     UniqueFd fd(::open((home / "s.jsonl").c_str(), O_RDONLY | O_CLOEXEC));
     std::string buffer;
-    // The first record, one in the middle and the last.
-    for (std::uint32_t e : { 0u, 57u, 199u }) {
+    // The expected lines come from splitting the text. Cut out at the entry's own offset, they
+    // would agree with the re-read even where that offset is wrong.
+    const auto lines = complete_lines(large_text);
+    ASSERT_EQ(lines.size(), 201u); // the header and 200 messages
+    ASSERT_EQ(large->entries.size(), 200u);
+    for (std::uint32_t e = 0; e < 200; ++e) {
         const auto& entry = large->entries[e];
+        const auto& line = lines[e + 1];
+        ASSERT_EQ(entry.offset, line.offset) << "entry " << e;
+        ASSERT_EQ(entry.length, line.text.size()) << "entry " << e;
         ASSERT_TRUE(read_journal_record(fd.get(), entry.offset, entry.length, buffer));
-        EXPECT_EQ(buffer, large_text.substr(entry.offset, entry.length));
+        EXPECT_EQ(buffer, line.text) << "entry " << e;
     }
     // A length of zero succeeds and must empty the buffer, which still holds the last record from
     // the loop.
@@ -483,6 +684,38 @@
     EXPECT_EQ(gone.error(),
         (ApiError {
             "journal_damaged", "The conversation file changed while it was read: failed to fill whole buffer" }));
+}
+
+// Lines of ever different length, with empty lines and records of an unlisted type between them:
+// an offset that forgets to count a skipped line goes wrong from there on. read_text compares each
+// position with the text.
+TEST(Journal, PositionsAmongUnevenLines)
+{
+    test::TempHome home;
+    JournalText j;
+    for (int i = 0; i < 300; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string pad(static_cast<std::size_t>(i) * 37, 'x');
+        if (i % 3 == 1)
+            j.raw("");
+        if (i % 5 == 4)
+            j.add("x" + n, R"("type":"custom","customType":"something.else","data":{"pad":")" + pad + "\"}");
+        else if (i % 50 == 12) // the record before it is always a message
+            j.add("c" + n,
+                R"("type":"compaction","nativeKeptIDs":["m)" + std::to_string(i - 1) + R"("],"summary":")" + pad
+                    + "\"");
+        else
+            j.message("m" + n, R"(,"pad":")" + pad + "\"");
+    }
+    auto r = read_text(home, j.str());
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->record_count, 300u);
+    // Every fifth record is of the unlisted type; the other 240 are registered and shown.
+    EXPECT_EQ(r->entries.size(), 240u);
+    EXPECT_EQ(r->shown.size(), 240u);
+    // The last of the six compactions began the kept list anew.
+    ASSERT_FALSE(r->kept.empty());
+    EXPECT_EQ(journal_entry_id(*r, r->kept.front()), "c262");
 }
 
 // A message record whose line is exactly `length` bytes long.
@@ -515,6 +748,13 @@
             EXPECT_EQ(entry_ids(*r, r->shown), (Ids { "m1", "big", "m3" }));
             // The limit is met without the newline, which is not counted in the length.
             EXPECT_EQ(r->entries[1].length, kJournalLineLimit);
+            // The big line starts where the text before it ends, and the next record follows its
+            // newline.
+            ASSERT_EQ(r->entries.size(), 3u);
+            const std::uint64_t big_start = JournalText().message("m1").str().size();
+            EXPECT_EQ(r->entries[1].offset, big_start);
+            EXPECT_EQ(r->entries[2].offset, big_start + kJournalLineLimit + 1);
+            EXPECT_EQ(r->entries[2].length, 100u);
         } else {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error(), (ApiError { "journal_damaged", "A journal record exceeds 32 MiB" }));
@@ -538,12 +778,15 @@
 {
     test::TempHome home;
     auto path = (home / "s.jsonl").string();
+    // Where the record written last begins, noted while writing.
+    std::uint64_t last_start = 0;
     {
         std::ofstream out(path, std::ios::binary);
         out << test::kJournalHeader << "\n";
         std::string prev;
         for (int i = 0; i < 100; ++i) {
             std::string id = "st" + std::to_string(i);
+            last_start = static_cast<std::uint64_t>(out.tellp());
             // The padding grows by one byte with each record, so line ends fall at shifting places
             // against a read buffer of fixed size.
             out << R"({"customType":"qo-app.native.state.v1","data":")" << std::string(1048576 - 100 + i, 'z') << "\"";
@@ -564,6 +807,9 @@
     // Of the hundred run-state records the index holds the last: its end plus the newline is the
     // end of the file.
     EXPECT_EQ(r->state->offset + r->state->length + 1, r->bytes_read);
+    // The sum alone would hold for an offset and a length that are wrong by the same amount.
+    EXPECT_EQ(r->state->offset, last_start);
+    EXPECT_EQ(r->bytes_read, std::filesystem::file_size(path));
     // 100 MiB pass the 32 MiB step three times, near 32, 64 and 96 MiB, and the fourth call marks
     // the end.
     ASSERT_EQ(calls.size(), 4u);
